The lip test checks that face 1 stays quiet while the main speaker "vs" talks, but it looks at face 1 only after the line has ended. By then the speaking mouth is at rest too, so the check would pass even if both mouths moved together. No case lets the alternate "pk" speak through face 1, and the test packs give both faces the same lip pattern. The test should follow both mouths through the whole line when "vs" speaks, when "pk" speaks and when both speak, with a different lip pattern for each face.

The mouth test steps the voice frame from 0 to 5 and composes the portrait once for each value. It records the lip frame and the mouth part of face 0 only. Face 1 gets a single comparison after the loop, which expects `lipFrame` to be -1 because that face speaks for the alternate "pk".

That comparison proves very little. The recorded frames of face 0 are -1, -1, 0, 1, -1, -1, so at voice frame 5 the speaking face is at -1 as well. If the lip clock wrongly moved both faces for the voice of "vs", face 1 would go through the same values and also end at -1. The expectation about the alternate would still hold, although the mouth had moved at voice frames 2 and 3.

The opposite direction has no case here at all. The test puts only "vs" into a voice slot, so nothing in it shows that the voice of "pk" reaches face 1 or that face 0 then stays still. The header describes the speaker of face 0 as the pack's main speaker and that of face f as alternate f - 1. With "pk" as the first alternate, its voice should therefore drive face 1, and the test should pin down that rule from both sides.

The pack builder hides a second kind of mistake. It puts the same `face` into the base twice, so both faces carry the lip pattern "12". If face 1 took its digits from the layout of face 0, the chosen mouth images would be identical and no test could tell. I give `Pack` an optional last parameter, `secondLip`, that replaces the lip pattern of the second face. It defaults to null, in which case both faces remain equal copies, so calls that leave it out build the same pack as before. The comment about equal copies has to name this exception.

In the mouth test I pass "12" for face 0 and "21" for face 1. The two patterns have the same length, so both faces should go through the same lip frames, and only the order of the images differs. Two digits are enough to tell the faces apart, and the images `mouth010.hip` and `mouth020.hip` that they select are already in the pack. A pattern of another length would also distinguish the faces, but it would need a second list of expected lip frames without showing more about which pattern is used.

I turn the recording into a local lambda, `play`, that takes the speakers of the line. A separate test would have to repeat the lip pack, the voice slots and the loop, and a fixture helper seems too much for something that one test uses. The lambda empties the recorded vectors, gives each speaker a voice channel from 1 upwards, and stores the lip frame and mouth part of both faces at each voice frame. Because the values are taken inside the loop, an unwanted movement at frame 2 or 3 can no longer disappear before it is compared.

The voice slots need some care, since one test now plays three lines in a row. `play` calls `ClearVoiceSpeakers` before it fills the slots, so a speaker from an earlier line should not remain on a channel that the next line does not use. I infer that effect from the name of the function. The sequence of the three lines does not depend on it, because the first two use channel 1 alone and the third fills channels 1 and 2. Each speaker and its lip file still go into the same slot, as the portrait has to match them.

For the voice of "vs", the present lines record -1, -1, 0, 1, -1, -1 for face 0 and see only the final -1 of face 1. Under the new lines face 0 gives the same lip frames and the parts m0, m0, m1, m2, m0, m0, while face 1 must give six times -1. If face 1 moved along, its record would contain 0 and 1 at voice frames 2 and 3, and the comparison would fail.

For the voice of "pk", the present lines have no expectation. Under the new lines face 1 must give the lip frames -1, -1, 0, 1, -1, -1 and the parts m0, m0, m2, m1, m0, m0, with m2 first because its pattern starts with 2. Face 0 must give six times -1. If face 1 used the pattern of face 0, m1 and m2 would appear in the other order and the test would show it.

The third line has "vs" and "pk" speaking at once on separate channels. Here I compare the mouth parts of both faces, which must be the same two sequences as when each speaks alone. This catches a lookup that considers only one occupied voice channel, which the single-speaker lines cannot reveal. The expected values of face 0 from the present test all stay, and the check on face 1 becomes stricter because it covers six voice frames and no longer just the last.

@@ -217,7 +217,7 @@
   }
   // A pack whose base "b" has expression "x" (base image "base") and two faces.
   static kit::Bytes Pack(const std::vector<kit::PacEntry>& images, const std::string& blink = "01",
-                         const std::string& lip = "12") {
+                         const std::string& lip = "12", const char* secondLip = nullptr) {
     kit::AvatarLayoutFace face;
     face.blink = blink;
     face.lip = lip;
@@ -230,9 +230,11 @@
     face.masks = {{"m", 0, -1, 0}, {"shut", 1, 2, 0}, {"none", -1, -1, -1}};
     const kit::AvatarLayoutExpression x{
         "x", "base", {{"face", "eye", "third", "mouth", "extra"}, {"face", "eye", "", "mouth", ""}}};
-    // Both faces are equal copies, so a difference between them in a test comes from what was
-    // addressed to each.
-    const kit::AvatarLayoutBase b{"b", {x}, {face, face}, true, {{"opt", 3, 3}}};
+    // Unless a second lip pattern is given, both faces are equal copies, so a difference between
+    // them in a test comes from what was addressed to each.
+    kit::AvatarLayoutFace second = face;
+    if (secondLip != nullptr) second.lip = secondLip;
+    const kit::AvatarLayoutBase b{"b", {x}, {face, second}, true, {{"opt", 3, 3}}};
     kit::JonFile box;
     kit::JonChunk chunk;
     chunk.source = {0, 0, 4, 4};
@@ -339,33 +341,52 @@
   EXPECT_EQ(instance->faces[0].parts[AvatarFaceBlock::kMouth], -1);
 }
 
-// A non-zero lip byte starts the face's own lip pattern, here "12", whose digits pick the middle
-// digit of the mouth image. Once started the pattern runs to its end: the 0 at voice frame 3 does
-// not stop it.
+// A non-zero lip byte starts the face's own lip pattern, here "12" for face 0 and "21" for face 1,
+// whose digits pick the middle digit of the mouth image. Once started the pattern runs to its end:
+// the 0 at voice frame 3 does not stop it.
 TEST_F(Portraits, TheMouthFollowsTheLipBytesOfTheSpeakersVoice) {
   Load(Pack({{"base.hip", Solid(4, 4, 0xFF000000)}, {"mouth000.hip", Solid(1, 1, 1)}, {"mouth010.hip", Solid(1, 1, 2)},
-             {"mouth020.hip", Solid(1, 1, 3)}}));
+             {"mouth020.hip", Solid(1, 1, 3)}}, "01", "12", "21"));
   const kit::Bytes lips = kit::WritePac({{"line.lip", kit::WriteLip({0, 0, 1, 0})}});
   ASSERT_EQ(story->LoadLipPack(lips.data(), lips.size()), 1u);
-  // Speaker and lip file go into the same voice slot, since the portrait has to match its own
-  // speaker to the lip bytes.
-  story->voiceSpeaker[1] = GetSpeakerIndex("vs");
-  story->voiceLip[1] = story->FindLipIndex("line.lip");
-  auto mouth = [&] { return instance->faces[0].parts[AvatarFaceBlock::kMouth]; };
-  std::vector<int32_t> frames, parts;
-  // The voice frame is set by hand, with one Compose for each. Frames 4 and 5 lie past the four
-  // lip bytes and must leave the mouth at rest.
-  for (uint32_t voiceFrame = 0; voiceFrame < 6; ++voiceFrame) {
-    story->message.voiceFrame = voiceFrame;
-    instance->Compose();
-    frames.push_back(instance->faces[0].lipFrame);
-    parts.push_back(mouth());
-  }
-  EXPECT_EQ(frames, (std::vector<int32_t>{-1, -1, 0, 1, -1, -1})) << "lip byte 1 at voice frame 2 starts the mouth";
+  // The lip frame and the mouth part of faces 0 and 1, one entry for each voice frame.
+  std::vector<int32_t> frames[2], parts[2];
+  // Plays the line for each speaker on a voice channel of its own, from channel 1 on.
+  auto play = [&](const std::vector<const char*>& speakers) {
+    for (int face = 0; face < 2; ++face) frames[face].clear(), parts[face].clear();
+    story->ClearVoiceSpeakers();
+    // Speaker and lip file go into the same voice slot, since the portrait has to match its own
+    // speaker to the lip bytes.
+    for (size_t k = 0; k < speakers.size(); ++k) {
+      story->voiceSpeaker[k + 1] = GetSpeakerIndex(speakers[k]);
+      story->voiceLip[k + 1] = story->FindLipIndex("line.lip");
+    }
+    // The voice frame is set by hand, with one Compose for each. Frames 4 and 5 lie past the four
+    // lip bytes and must leave the mouths at rest.
+    for (uint32_t voiceFrame = 0; voiceFrame < 6; ++voiceFrame) {
+      story->message.voiceFrame = voiceFrame;
+      instance->Compose();
+      for (int face = 0; face < 2; ++face) {
+        frames[face].push_back(instance->faces[face].lipFrame);
+        parts[face].push_back(instance->faces[face].parts[AvatarFaceBlock::kMouth]);
+      }
+    }
+  };
+  const std::vector<int32_t> speaking = {-1, -1, 0, 1, -1, -1}, resting(6, -1);
   const int32_t m1 = instance->FindPart(0, "mouth010.hip"), m2 = instance->FindPart(0, "mouth020.hip"),
                 m0 = instance->FindPart(0, "mouth000.hip");
-  EXPECT_EQ(parts, (std::vector<int32_t>{m0, m0, m1, m2, m0, m0}));
-  EXPECT_EQ(instance->faces[1].lipFrame, -1) << "face 1 speaks for the alternate \"pk\"";
+  const std::vector<int32_t> pattern12 = {m0, m0, m1, m2, m0, m0}, pattern21 = {m0, m0, m2, m1, m0, m0};
+  play({"vs"});
+  EXPECT_EQ(frames[0], speaking) << "lip byte 1 at voice frame 2 starts the mouth";
+  EXPECT_EQ(parts[0], pattern12);
+  EXPECT_EQ(frames[1], resting) << "face 1 speaks for the alternate \"pk\"";
+  play({"pk"});
+  EXPECT_EQ(frames[0], resting) << "face 0 speaks for the main speaker";
+  EXPECT_EQ(frames[1], speaking);
+  EXPECT_EQ(parts[1], pattern21) << "face 1 has a lip pattern of its own";
+  play({"vs", "pk"});
+  EXPECT_EQ(parts[0], pattern12) << "both speak at once";
+  EXPECT_EQ(parts[1], pattern21) << "both speak at once";
 }
 
 // Compose only picks the parts; the painting happens in Decode. A copied part replaces what is
